The support report comes as text or as JSON, but its tests check each fact in just one form. An erase under way is checked in JSON, an erased flash in text, and the likely cause of finding no chip in text. Support staff and scripts may read either form, so the tests should hold both to the same facts in these cases, including the exit code for no chip.

The test for a chip left mid-update looks at two interrupted states, but reads each through a different form of the report. For the erase still running, it parses the JSON and compares `sinkMode` with 0xFE and `state` with "F/W update mode (flash erase under way)". For `after=payload:40%` it searches the text for the "Unfinished update:" line with "(flash erased)" and sink mode 0xFC. The no-chip loop has a similar gap: it finds "Likely cause: " in the text and looks for `c.cause` from there, but does not ask for JSON at all.

This matters because the two forms can drift apart without a failing test. If the JSON gave the wrong `state` for an erased flash, the present checks in this part of the test would still pass, because the JSON here describes only the erase under way. Likewise, a `likelyCause` that was missing from the JSON of a station without a chip would go unnoticed in the loop, since it reads only the text.

I complete the pairs where the simulator settings already are. With `clock=virtual,app,after=erase`, the test today reads only 0xFE and the state from JSON; it will also run the text form and expect the same state followed by "(sink mode 0xFE)". With `clock=virtual,app,after=payload:40%`, it will first parse the JSON and expect `sinkMode` 0xFC and "F/W update mode (flash erased)", then make the existing text check. A table over both states is an alternative, but it would mean rewriting checks that are fine as they stand and assembling the expected sentence from pieces. Two more runs written out in full keep the expected wording searchable.

For the no-chip cases I extend the loop itself, so every row of its table is covered, including rows added later. Each row gets a second run with `--json`, which must end with exit code 3, report `chipsFound` as 0 and carry `c.cause` inside `likelyCause`. For the row whose cause is "the converter did not answer", the present loop accepts the words in the text alone; the new one also needs them in the JSON value. I search for the cause as a substring, because the table holds fragments such as "did not answer", so comparing for equality would be wrong. I do not compare the whole text line with the JSON value either, since the text may well continue after the cause.

Some details keep failures readable. The exit code is asserted before parsing, so a run that fails outright shows its standard error instead of a parse exception. `likelyCause` is read through `value` with an empty default, so a missing key becomes an ordinary failed expectation that prints the JSON output. The program itself needs no change: these checks rest on the wording, keys and exit code that the tests probably already rely on elsewhere.

@@ -114,7 +114,21 @@
     const auto chip = nlohmann::json::parse(r.out)["backends"][0]["chips"][0];
     EXPECT_EQ(chip["unfinishedUpdate"]["sinkMode"], 0xFE);
     EXPECT_EQ(chip["unfinishedUpdate"]["state"], "F/W update mode (flash erase under way)");
+    // The text form says the same of that chip.
+    r = Diagnose("sim", "clock=virtual,app,after=erase");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Unfinished update: an earlier run left Sorv in F/W update mode (flash "
+                         "erase under way) (sink mode 0xFE)"),
+              std::string::npos)
+        << r.out;
+    // Past the erase, again in both forms.
+    r = Diagnose("sim", "clock=virtual,app,after=payload:40%", {"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto erased = nlohmann::json::parse(r.out)["backends"][0]["chips"][0];
+    EXPECT_EQ(erased["unfinishedUpdate"]["sinkMode"], 0xFC);
+    EXPECT_EQ(erased["unfinishedUpdate"]["state"], "F/W update mode (flash erased)");
     r = Diagnose("sim", "clock=virtual,app,after=payload:40%");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Unfinished update: an earlier run left Sorv in F/W update mode (flash "
                          "erased) (sink mode 0xFC)"),
               std::string::npos)
@@ -164,6 +178,15 @@
         // The search starts at the "Likely cause: " line, so the same words earlier in the report
         // do not count.
         EXPECT_NE(r.out.find(c.cause, at), std::string::npos) << r.out.substr(at);
+        // The JSON form names the same cause under a key of its own and ends with the same exit
+        // code.
+        const ProgramResult asJson = Diagnose(c.vendor, c.sim, {"--json"});
+        ASSERT_EQ(asJson.exitCode, 3) << asJson.err;
+        const auto doc = nlohmann::json::parse(asJson.out);
+        EXPECT_EQ(doc["chipsFound"], 0);
+        // A missing key falls back to the empty text, which holds no cause and so fails here.
+        const std::string cause = doc.value("likelyCause", "");
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << asJson.out;
     }
 }
 
